When a desktop in the mirror site tests does not get its feeds in time, the failure prints the log of the first desktop, which may be one that had everything. It should show the logs of the desktops that fell behind and say which ones they are. A failed check on a desktop's elements file or its stopped downloads should come with that desktop's log too.

The test with the refusing satellite origin also says nothing about the other sources. It should require that the earthquake feed and the cloud map still reach both desktops through the mirror.

Both tests wait for a condition over all desktops, stop the processes and then assert. The wait collapses everything into one bool: the loop returns false at the first desktop that is not ready, and nothing remembers which one that was. The ASSERT_TRUE after it therefore falls back on desks[0].log() together with the mirror's log. That choice is arbitrary, because the first desktop is no more likely to be late than any other.

Take the run with ten desktops and suppose the eighth never receives its earthquake file. Today the wait lasts the full kFeedsWithinMs, which is 240000 ms, and the message then holds the log of the first desktop, where all three files arrived. The reader learns that something was missing, but neither where nor why. With the change, the same run reports "desktop 8 of 10 is not done:" followed by the log of that desktop, and the mirror's log still comes after it.

The second weakness is in what the refusal test waits for. It is satisfied as soon as both logs contain the not-changed line. If the earthquake feed or the cloud map never arrived while the satellite origin was refusing, this test would still pass, because none of its checks looks at those files. One source refusing while the others carry on is exactly the situation this setup creates, so it is the natural place to pin that down.

For the waiting I want one function that both tests share, runUntil, which takes the desktops and a condition on a single desktop. On each poll it rebuilds a list of the indices for which the condition does not hold, and the wait ends when that list is empty. It then stops every process before it returns, so the desktops still end the same way on success and on failure. The timeout and the 500 ms poll interval stay as they are in both tests.

I considered leaving the two waits alone and looking for the late desktops afterwards, inside the assertion message. That has a small race: a desktop could finish between the last poll and the second look, and the test would then fail with an empty explanation. Recording the indices during the poll avoids this, because the list always belongs to the same evaluation that decided the result. Printing all ten logs on every failure would also avoid guessing, but it would bury the one that matters.

The function returns testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation travels with the verdict and the tests only have to add the mirror's log. The desktop numbers in the message start at 1, since "desktop 8 of 10" reads more naturally than an index. The logs are read after the processes have been stopped, just as desks[0].log() is read today, so the last lines a desktop writes while shutting down are included.

Unlike the present loops, the new one does not return at the first desktop that is not ready, so each poll looks at all of them. With ten desktops and three files each, this is negligible against a 500 ms interval. In the refusal test it means reading two logs per poll, which already happens today whenever the first desktop is ready and the second is not.

In the refusal test the condition becomes the not-changed line together with the existence of d.quakes() and d.clouds(). I cannot use hasFeeds() there, because it asks for all three files, and an elements file is probably not written when the satellite origin refuses every request. The other two files are a fair expectation: MirrorSite::SatelliteAnswer changes only how the satellite origin answers, and the ten-desktop test already requires both files within the same time limit. As an example, if the second desktop has the line and the cloud map but no earthquake file, the wait ends successfully today, whereas with the new condition it runs to the limit and fails with "desktop 2 of 2 is not done:".

Once that wait has succeeded, two desktops have each obtained an answer for three sources, so the mirror's log must hold at least 6 lines. I add this as a lower bound, in the same spirit as the existing floor of 30 for ten desktops, because a repeated request would be legitimate. I do not fix a number of requests at the satellite origin, since whether the mirror keeps a refusal or passes each one on depends on its configuration, and I would have to check that first.

Two per-desktop checks are also poor at explaining themselves. The comparison with "ISS (ZARYA)" prints only the bytes it found, and the check on the "Stopped Downloads" section prints only that the list was not empty. Both sit in loops over desktops, so the reader cannot tell which copy failed. Their neighbours, which look for " stopped (", already append d.log(), and I follow that pattern. The conditions themselves stay exactly as they are.

No check becomes weaker. The ten-desktop test still needs hasFeeds() from every desktop, and the refusal test needs everything it needed before plus two files and the lower bound on the mirror's log. The comment above the refusal test has to mention the other two feeds, because it describes what the desktops must achieve within the time limit. The new function takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 // The first list download comes two minutes after the start, the cloud map at the first tick.
 constexpr int kFeedsWithinMs = 240000;
+
+// Polls every 500 ms for up to kFeedsWithinMs until `done` holds for every desktop at once, then
+// stops them all, so they end the same way on success and on failure. A failure carries the log
+// of each desktop that was not done at the last poll.
+testing::AssertionResult runUntil(
+    std::vector<SiteDesktop>& desks, const std::function<bool(const SiteDesktop&)>& done)
+{
+    std::vector<size_t> behind;
+    const bool held = waitUntil(
+        [&] {
+            behind.clear();
+            for (size_t i = 0; i < desks.size(); ++i)
+                if (!done(desks[i]))
+                    behind.push_back(i);
+            return behind.empty();
+        },
+        kFeedsWithinMs, 500);
+    for (SiteDesktop& d : desks)
+        stopProcess(*d.process);
+    if (held)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const size_t i : behind)
+        failure << "desktop " << i + 1 << " of " << desks.size() << " is not done:\n"
+                << desks[i].log().toStdString() << "\n";
+    return failure;
+}
 
 } // namespace
 
@@ -30,22 +58,8 @@
     ASSERT_TRUE(site.start()) << site.error().toStdString();
     std::vector<SiteDesktop> desks;
     ASSERT_TRUE(startDesktops(10, site, &desks));
-    // Polled every 500 ms for up to kFeedsWithinMs; holds only once every desktop has all three
-    // files.
-    const bool fed = waitUntil(
-        [&] {
-            for (const SiteDesktop& d : desks)
-                if (!d.hasFeeds())
-                    return false;
-            return true;
-        },
-        kFeedsWithinMs, 500);
-    // The desktops are stopped before any result is checked, so they end the same way on success
-    // and on failure.
-    for (SiteDesktop& d : desks)
-        stopProcess(*d.process);
-    // On failure, the first desktop's log and the mirror's log are printed.
-    ASSERT_TRUE(fed) << desks[0].log().toStdString() << "\n" << site.mirrorLog().join('\n').toStdString();
+    const testing::AssertionResult fed = runUntil(desks, &SiteDesktop::hasFeeds);
+    ASSERT_TRUE(fed) << site.mirrorLog().join('\n').toStdString();
 
     struct Source
     {
@@ -68,12 +82,12 @@
         // Each desktop's log must lack " stopped (", and its elements file must begin with the
         // station's 11-character name.
         EXPECT_FALSE(d.log().contains(QStringLiteral(" stopped ("))) << d.log().toStdString();
-        EXPECT_EQ(gwtest::readFile(d.iss()).left(11), "ISS (ZARYA)");
+        EXPECT_EQ(gwtest::readFile(d.iss()).left(11), "ISS (ZARYA)") << d.log().toStdString();
     }
 }
 
 // The satellite origin refuses every request; both desktops must log the not-changed line within
-// the same time.
+// the same time, and the refusal must not keep the earthquakes or the cloud map from them.
 TEST(MirrorSite, CelesTraksRefusalOfARepeatKeepsTheRow)
 {
     MirrorSite site(MirrorSite::SatelliteAnswer::NotUpdated);
@@ -81,21 +95,17 @@
     std::vector<SiteDesktop> desks;
     ASSERT_TRUE(startDesktops(2, site, &desks));
     const QString line = QStringLiteral(": not changed since 2026-12-09 06:00:00 UTC (asked again from this network)");
-    const bool answered = waitUntil(
-        [&] {
-            for (const SiteDesktop& d : desks)
-                if (!d.log().contains(line))
-                    return false;
-            return true;
-        },
-        kFeedsWithinMs, 500);
-    for (SiteDesktop& d : desks)
-        stopProcess(*d.process);
-    ASSERT_TRUE(answered) << desks[0].log().toStdString() << "\n" << site.mirrorLog().join('\n').toStdString();
+    const testing::AssertionResult answered = runUntil(desks, [&line](const SiteDesktop& d) {
+        return d.log().contains(line) && QFileInfo::exists(d.quakes()) && QFileInfo::exists(d.clouds());
+    });
+    ASSERT_TRUE(answered) << site.mirrorLog().join('\n').toStdString();
+    // Two desktops times three sources, the refused one among them.
+    EXPECT_GE(site.mirrorLog().size(), 6) << site.mirrorLog().join('\n').toStdString();
     for (const SiteDesktop& d : desks) {
         EXPECT_FALSE(d.log().contains(QStringLiteral(" stopped ("))) << d.log().toStdString();
         // The "Stopped Downloads" section of each copy's settings must hold no keys after the
         // refusal.
-        EXPECT_TRUE(gw::IniFile(d.copy->iniPath()).keys(QStringLiteral("Stopped Downloads")).isEmpty());
+        EXPECT_TRUE(gw::IniFile(d.copy->iniPath()).keys(QStringLiteral("Stopped Downloads")).isEmpty())
+            << d.log().toStdString();
     }
 }
